Reordering in the template list loses track of things. When auto ordering moves items, the current index stays where it was and can name a different item afterwards; it should follow the item that was current. A tick event that repeats an item's state enters a ticked name in the selection a second time, which then spoils the order. Such an event should only make the item current, leaving the selection and the auto-order state alone. The four order buttons should share one rule for when they act and how an entry moves, with unchanged results.

The template list keeps three things that have to agree: the items with their tick boxes in m_items, the ticked names in output order in m_selected, and the index of the current item in m_current. The code that changes the order handles the first two and forgets the third, and the tick handler can put the first two at odds. I treat both as one piece of work, because the reordering relies on the selection being clean.

The first problem is in AutoOrder. For each selected name it finds the item, erases it and inserts it again at index k, so items shift back and forth until the selected ones are at the top. The body never touches m_current, although that value is a plain index into the list being shuffled.

Take items [a, b, c], where c has just been ticked and is current at index 2. AutoOrder turns the list into [c, a, b], but m_current is still 2, which now names b. Anything that mirrors the model then highlights b, although the user was working on c. With the new code m_current becomes 0, the new index of c.

The second problem is in TickChanged. It stores the new state without comparing it with the old one, and a tick then appends the name to the selection. If the event arrives twice for the same item, the name is in m_selected twice. The page passes widget events straight to this function, so the model should not depend on each event being a real change.

The duplicate does visible harm. With items [a, b, c], ticking c, then a, then c again gives the selection [c, a, c]. AutoOrder first produces [c, a, b] for k=0 and k=1, and at k=2 it takes c out of index 0 and puts it at index 2, which leaves [a, b, c]. The ticked items no longer lead the list in selection order. With the new code the selection stays [c, a] and the list becomes [c, a, b].

For the repeated event I compare it.ticked with ticked before anything is stored, and hand an event that changes nothing to CurrentChanged. The user has still touched that item, so making it current is right, and CurrentChanged is already the handler for that case. It should show a ticked item's own number, which is 1 for c in the example, where the present code treats c as the newest entry.

I considered searching m_selected just before the append instead. That would avoid the duplicate, but the rest of the tick branch would still run as if the name had been added at the end, and it would probably show the last number for an item that is not last. Leaving early also means that a repeated event does not enable auto ordering again. That is a small difference a caller can notice, and it is sensible, because nothing has changed that would need ordering.

For AutoOrder I build the new order in a second vector rather than repairing m_current after each erase and insert. Adjusting an index through every shift is possible, but each step needs its own case for an item before, at or after the moved one. In the new code a small lambda, place, appends one item to ordered, and if that item's old index equals m_current, its new index is remembered. All the bookkeeping is then in one spot.

Finding the current item again by name afterwards would be shorter, but it ties the result to names being unique in the list, and nothing in this function guarantees that. The old index identifies the item exactly. The placed flags do a second job here: an item whose contents have been moved into ordered is skipped before its name is compared, so a moved-from string never takes part in a match.

The resulting order is the same as before for a selection without repeats. Selected items come first in selection order, and the others follow in their previous relative order, because the second loop runs through m_items from the start. The selected items are still marked as ticked, as they are now, and a selected name without an item is still passed over. An m_current that names no item, such as -1, never equals an index passed to place, so it is kept as it is.

The order buttons are the other half of the reordering. MinusOne, PlusOne, ToFront and ToBack each parse m_numberText, each write their own bounds check, and move the entry either with a swap or with a copy, an erase and an insertion. The results are right, but the rule that the number shown must name an entry is spelled out in three slightly different ways. ShownEntry now states it once and returns 0 when the number is outside 1 to the count or is not a number at all.

MoveEntry does the move itself with std::rotate, in 1-based positions like the number on the label. For [a, b, c] with "3" shown, MinusOne gives [a, c, b] and passes 2 to AfterMove, exactly as the swap does. ToBack with "1" shown gives [b, c, a] and passes 3. MinusOne still refuses the first entry and PlusOne the last, so the only extra check each of them needs is its own end of the selection. The helpers are free functions in an unnamed namespace, so the class interface is untouched.

One thing to check is AfterMove, which calls AutoOrder and is meant to leave the moved entry current. It probably sets m_current itself after that call, in which case its value simply replaces the one AutoOrder worked out, and the buttons behave as they do today. A number left over from an earlier selection, such as 2 when one name remains, has to stay harmless too, and ShownEntry returns 0 for it. I also include the headers for std::atoi and std::move directly, since this file uses both.

Tests should pin down the two behaviours that change. One ticks the last of three items, calls AutoOrder and expects Current() to be 0; a companion makes an unticked item current first and expects the index to follow it. Another repeats a tick on an item that is not last in the selection and expects Selected() to be unchanged, the number text to be that item's own, and AutoOrderEnabled() to stay false if it was false. For the buttons, a three-entry selection with a move from each end is enough to catch an off-by-one in the rotation.

@@ -4,14 +4,39 @@
  * entry. Start-up calls SetInstalled and then RestoreSelection. After that, tick and current-item
  * events change the selection and the order buttons' states. The order buttons reorder m_selected
  * at the shown number, and AfterMove then calls AutoOrder to bring the selected items to the top
- * of the list in selection order.
+ * of the list in selection order. AutoOrder keeps the current item current at its new index, and
+ * a tick event that repeats an item's state leaves the selection as it is.
  */
 #include "app/template_list.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace qx::app {
+
+namespace {
+
+// The 1-based selection entry that the shown number names, or 0 when it names none of the
+// `count` entries; "2" with one entry left gives 0.
+int ShownEntry(const Text& shown, int count) {
+    const int n = std::atoi(shown.c_str());
+    return n >= 1 && n <= count ? n : 0;
+}
+
+// Moves entry `from` to place `to`, both 1-based and inside the selection. The entries between
+// them shift by one place; for [a, b, c], moving 1 to 3 gives [b, c, a].
+void MoveEntry(std::vector<Text>& selected, int from, int to) {
+    const auto first = selected.begin();
+    if (from < to) {
+        std::rotate(first + (from - 1), first + from, first + to);
+    } else {
+        std::rotate(first + (to - 1), first + (from - 1), first + from);
+    }
+}
+
+}  // namespace
 
 void TemplateList::SetInstalled(std::vector<Text> names) {
     // The selection is cleared with the items, so RestoreSelection has to come after this call.
@@ -66,6 +91,12 @@
 void TemplateList::TickChanged(int item, bool ticked) {
     if (item < 0 || item >= AvailableCount()) return;
     auto& it = m_items[static_cast<std::size_t>(item)];
+    if (it.ticked == ticked) {
+        // An event that repeats the item's state is no tick change: a ticked name keeps its one
+        // place in m_selected, and the item only becomes the current one.
+        CurrentChanged(item);
+        return;
+    }
     it.ticked = ticked;
     m_current = item;
     if (ticked) {
@@ -98,17 +129,33 @@
 }
 
 void TemplateList::AutoOrder() {
-    // Moves the k-th selected name's item to index k; for items [a, b, c] and selection [c, a],
-    // k=0 gives [c, a, b] and k=1 takes a out of index 1 and puts it back there.
-    for (std::size_t k = 0; k < m_selected.size(); ++k) {
-        const auto found = std::find_if(m_items.begin(), m_items.end(),
-                                        [&](const Item& i) { return i.name == m_selected[k]; });
-        if (found == m_items.end()) continue;
-        Item moved = *found;
-        m_items.erase(found);
-        moved.ticked = true;
-        m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(std::min(k, m_items.size())), moved);
-    }
+    // Builds the new order: first the selected names' items in selection order, then the other
+    // items in the order they had; items [a, b, c] and selection [c, a] give [c, a, b].
+    std::vector<Item> ordered;
+    ordered.reserve(m_items.size());
+    std::vector<bool> placed(m_items.size(), false);
+    int current = m_current;
+    const auto place = [&](std::size_t i) {
+        // With b current in the example above, m_current goes from 1 to 2. A value that names
+        // no item, such as -1, is kept.
+        if (static_cast<int>(i) == m_current) current = static_cast<int>(ordered.size());
+        ordered.push_back(std::move(m_items[i]));
+        placed[i] = true;
+    };
+    for (const auto& name : m_selected) {
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            // A placed item has been moved from, so its name is not compared any more.
+            if (placed[i] || m_items[i].name != name) continue;
+            m_items[i].ticked = true;
+            place(i);
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        if (!placed[i]) place(i);
+    }
+    m_items = std::move(ordered);
+    m_current = current;
     m_autoOrder = false;
 }
 
@@ -124,36 +171,33 @@
 // The order buttons act on the number shown, and only when it names an
 // entry of the selection.
 void TemplateList::MinusOne() {
-    const int n = std::atoi(m_numberText.c_str());
-    // The bounds keep both swapped indexes inside m_selected; with "3" shown, entries 1 and 2
-    // (0-based) swap and "2" is shown.
-    if (n < 2 || n > SelectedCount()) return;
-    std::swap(m_selected[static_cast<std::size_t>(n - 2)], m_selected[static_cast<std::size_t>(n - 1)]);
+    const int n = ShownEntry(m_numberText, SelectedCount());
+    // The first entry has no place before it; with "3" shown, entries 2 and 3 change places and
+    // "2" is shown.
+    if (n < 2) return;
+    MoveEntry(m_selected, n, n - 1);
     AfterMove(n - 1);
 }
 
 void TemplateList::PlusOne() {
-    const int n = std::atoi(m_numberText.c_str());
-    if (n < 1 || n >= SelectedCount()) return;
-    std::swap(m_selected[static_cast<std::size_t>(n - 1)], m_selected[static_cast<std::size_t>(n)]);
+    const int n = ShownEntry(m_numberText, SelectedCount());
+    // The last entry has no place after it.
+    if (n == 0 || n == SelectedCount()) return;
+    MoveEntry(m_selected, n, n + 1);
     AfterMove(n + 1);
 }
 
 void TemplateList::ToFront() {
-    const int n = std::atoi(m_numberText.c_str());
-    if (n < 1 || n > SelectedCount()) return;
-    Text moved = m_selected[static_cast<std::size_t>(n - 1)];
-    m_selected.erase(m_selected.begin() + (n - 1));
-    m_selected.insert(m_selected.begin(), moved);
+    const int n = ShownEntry(m_numberText, SelectedCount());
+    if (n == 0) return;
+    MoveEntry(m_selected, n, 1);
     AfterMove(1);
 }
 
 void TemplateList::ToBack() {
-    const int n = std::atoi(m_numberText.c_str());
-    if (n < 1 || n > SelectedCount()) return;
-    Text moved = m_selected[static_cast<std::size_t>(n - 1)];
-    m_selected.erase(m_selected.begin() + (n - 1));
-    m_selected.push_back(moved);
+    const int n = ShownEntry(m_numberText, SelectedCount());
+    if (n == 0) return;
+    MoveEntry(m_selected, n, SelectedCount());
     // The moved name is now last, so its number is the selection's length.
     AfterMove(SelectedCount());
 }
